The disorder stage works out its rotated byte order separately in each place that needs it. Reading long blocks from the file does the arithmetic inside its read loop and mixes input offsets with output positions. The streaming engine and disorder_transform each rotate whole blocks and then copy the leftover bytes with their own code, and the stage configures its engine field by field. A mistake in one place would make the paths disagree. Please rewrite this so that the order and the choice of engine are each stated clearly once, with the same output bytes and messages as today.

The stage moves bytes in equal blocks of 2h, rotates each block left by plan.rotation, and leaves the bytes after the last whole block alone. Three pieces of code carry that out: the step of RotatingEngine, the read of RotatedReadEngine and the in-memory disorder_transform. They have to agree byte for byte, but each one works out its share for itself. I want the rule to be readable in one place, so that a later change cannot reach one path and miss another.

The read loop of RotatedReadEngine is the hardest to follow. It computes start and within, then sets from and range_end in two branches. The trouble is that from is an offset in the input, while range_end is a position in the rotated order. The names do not say so, and range_end only makes sense once the reader reaches the expression range_end - at further down. Between the two sits the seek, so arithmetic and file handling are interleaved.

The arithmetic itself is simple once it is separated. In the first part of a block, start + plan.rotation + within is just the position plus the rotation. In the second part, start + (within - first_range) is the position minus the length of the first part. So I can answer the question directly: given a position in the rotated order, at which input offset does the next contiguous stretch begin, and how many bytes does it hold? A small InputRange record with from and size says this without mixing coordinates.

I put that answer in range_at, which takes the plan, the input length and the position. Past the whole blocks it returns the position itself and everything up to the end of the input, which is what the present defaults of from and range_end amount to. The read loop then only seeks when range.from differs from file_at, takes the smaller of the room left and range.size, and reads. The existing check that want is 0 still ends the loop, because range.size is 0 at the end of the input.

A worked case helps. Take h = 150 and a first digit of 1 when encoding, so the block length is 300 and the rotation is 151, with an input of 1000 bytes and a buffer of 256. There are 3 blocks covering 900 bytes. At position 0 the present lines give from 151 and range_end 149, so 149 bytes are read. At position 149 they give from 0 and range_end 300, of which the remaining 107 bytes of room are filled.

The new lines give the same reads. At position 0, range_at returns offset 151 and size 149. At position 149 it returns offset 0 and size 151, cut to 107 by the buffer. The next read starts at position 256, where the present code computes from 107 with 44 bytes left in the block, and range_at returns 107 and 44. Since file_at is already 107, neither version seeks there. At position 900 both point at offset 900 with 100 bytes to go.

The second duplication is in memory. The streaming step calls rotate_blocks and then copies the remaining bytes of the chunk with memcpy. disorder_transform does the same over a whole input, with a local variable named covered that hides the function of the same name. I fold both into rotate_front, which rotates a given count of blocks and copies whatever follows them up to size. It keeps the size comparison before the copy, so an empty input or one made only of whole blocks does not reach memcpy with nothing to copy.

I considered going further and writing rotate_blocks on top of range_at as well. That would leave literally one statement of the order, but it would put a division and a branch in front of every piece of every block, and blocks can be only a few bytes long. rotate_blocks is also declared in the header and stays as a tight loop of two copies. So the order is told once for files and once for memory, and the comment at the top of the file says exactly that, so nobody expects more.

disorder_transform currently rotates only when plan.plain_copy is false. I keep that guard by passing a count of 0 when plain_copy is set, and then rotate_front copies all of the bytes. The benchmark and the tests call disorder_transform and disorder_plan directly, so their signatures and results have to stay as they are, and they do.

The rotation amount also deserves a single statement. Today disorder_plan has three assignments to consider: h + d0, h - d0, and plain h when d0 is not below h. block_rotation expresses this as a shift that is the first digit when it is below the half length and 0 otherwise, added when encoding and subtracted when decoding. That makes it visible that the two directions add up to 2h, which is why one undoes the other. With h = 150 and digit 1 the results are 151 and 149.

The boundary there is the equal case. With h = 9 and a first digit of 9, the present condition d0 < h is false and the rotation is 9 in both directions. The new comparison is the same strict one, so the shift is 0 and the rotation is again 9. Had I written it as not greater than, encoding would rotate by 18, a whole block, and leave the data unmoved. A test should pin this equal case in both directions.

The last piece is the choice of engine inside disorder_stage. It tests disorder.blocks three times: once to pick the long-block engine, once to set separate_output and once to set unit. A RotatingEngine is therefore built half configured and also serves inputs that have nothing to rotate. In stream_disorder I take the cases in order: no blocks, blocks longer than the buffer, blocks that fit. RotatingEngine then always writes to a separate output buffer, and its unit is always the block length.

For the case without blocks I use stream_stage from the frame with a transform that does nothing. It drives the file with a unit of 1 and no second buffer, the same settings the half-configured engine has today, so the bytes pass through unchanged. The comparison with files.buffer_size stays strict, so a block exactly as long as the buffer is still rotated in memory. The completion line keeps printing written and disorder.blocks from the same values.

Tests should show that the paths agree with one another. Running the stage with a buffer shorter than a block, such as 256 bytes against blocks of 300, and comparing the output with disorder_transform covers the positioned reads. The same comparison with a larger buffer covers the streaming step. Useful input lengths are 0, one byte below a block, exactly a block, and several blocks plus a remainder. Decoding an encoded file back to its input checks block_rotation in both directions.

@@ -1,5 +1,7 @@
 // The disorder stage: equal blocks of 2h bytes, each rotated left; the bytes
-// after the last whole block stay where they are.
+// after the last whole block stay where they are. That order is told once for
+// files, by range_at, and once for memory, by rotate_blocks; the engines only
+// carry the bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,51 @@
 
 namespace {
 
+// The bytes the whole blocks take; what follows them is never moved.
 std::uint64_t covered(const DisorderPlan& plan) {
   return plan.blocks * plan.block_length;
+}
+
+// How far a direction rotates its blocks left. The rotations of the two
+// directions add up to a whole block, so each undoes the other. A first
+// digit that is not below the half length counts as 0.
+std::uint64_t block_rotation(std::uint64_t half, std::uint64_t first_digit,
+                             Direction direction) {
+  const std::uint64_t shift = first_digit < half ? first_digit : 0;
+  return direction == Direction::encoding ? half + shift : half - shift;
+}
+
+// A stretch of the rotated order whose bytes lie in one piece in the input.
+struct InputRange {
+  std::uint64_t from = 0;  // input offset of its first byte
+  std::uint64_t size = 0;  // 0 at the end of the input
+};
+
+// The stretch that starts at this position of the rotated order (at most
+// length, the input length). A block gives two: its bytes from the rotation
+// on, then those before it. The bytes after the last block are one more.
+InputRange range_at(const DisorderPlan& plan, std::uint64_t length,
+                    std::uint64_t position) {
+  if (position >= covered(plan)) return {position, length - position};
+  const std::uint64_t within = position % plan.block_length;
+  const std::uint64_t first_size = plan.block_length - plan.rotation;
+  if (within < first_size) {
+    return {position + plan.rotation, first_size - within};
+  }
+  return {position - first_size, plan.block_length - within};
+}
+
+// Rotates the first count blocks of in into out and copies the rest of its
+// size bytes as they are.
+void rotate_front(const DisorderPlan& plan, std::uint64_t count,
+                  const std::uint8_t* in, std::uint8_t* out,
+                  std::uint64_t size) {
+  rotate_blocks(in, out, count, plan.block_length, plan.rotation);
+  const std::uint64_t rotated = count * plan.block_length;
+  if (size > rotated) {
+    std::memcpy(out + rotated, in + rotated,
+                static_cast<std::size_t>(size - rotated));
+  }
 }
 
 // Blocks that fit the buffer: the buffer holds whole blocks, so each chunk
@@ -24,8 +69,8 @@
 // block pass as they are.
 struct RotatingEngine {
   DisorderPlan plan;
-  bool separate_output = false;
-  std::size_t unit = 1;
+  std::size_t unit = 1;  // the block length
+  static constexpr bool separate_output = true;
   StageStep step(unsigned char* data, std::size_t size, std::uint64_t offset,
                  bool at_end, unsigned char* out) const {
     const std::uint64_t end = covered(plan);
@@ -37,10 +82,7 @@
     const std::uint64_t count =
         (std::min<std::uint64_t>(offset + size, end) - offset) /
         plan.block_length;
-    rotate_blocks(data, out, count, plan.block_length, plan.rotation);
-    const std::size_t rotated =
-        static_cast<std::size_t>(count * plan.block_length);
-    std::memcpy(out + rotated, data + rotated, size - rotated);
+    rotate_front(plan, count, data, out, size);
     return {size, out, size};
   }
 };
@@ -57,30 +99,15 @@
   static constexpr std::size_t unit = 1;
 
   std::size_t read(std::FILE* input, unsigned char* data, std::size_t size) {
-    const std::uint64_t block = plan.block_length;
-    const std::uint64_t first_range = block - plan.rotation;
     std::size_t done = 0;
     while (done < size) {
-      const std::uint64_t at = position;
-      std::uint64_t from = at;
-      std::uint64_t range_end = length;
-      if (at < covered(plan)) {
-        const std::uint64_t start = at / block * block;
-        const std::uint64_t within = at - start;
-        if (within < first_range) {
-          from = start + plan.rotation + within;
-          range_end = start + first_range;
-        } else {
-          from = start + (within - first_range);
-          range_end = start + block;
-        }
-      }
-      if (from != file_at) {
-        if (!seek_file(input, static_cast<std::int64_t>(from))) break;
-        file_at = from;
+      const InputRange range = range_at(plan, length, position);
+      if (range.from != file_at) {
+        if (!seek_file(input, static_cast<std::int64_t>(range.from))) break;
+        file_at = range.from;
       }
       const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(size - done, range_end - at));
+          std::min<std::uint64_t>(size - done, range.size));
       if (want == 0) break;
       const std::size_t got = read_fully(input, data + done, want);
       done += got;
@@ -95,6 +122,22 @@
     return {size, data, size};
   }
 };
+
+// Streams the input to the output in its rotated order, through the engine
+// the block length calls for. Returns the number of bytes written.
+std::uint64_t stream_disorder(StageFiles& files, const DisorderPlan& plan) {
+  if (plan.blocks == 0) {
+    // No whole block: every byte stays where it is.
+    return stream_stage(files,
+                        [](unsigned char*, std::size_t, std::uint64_t) {});
+  }
+  if (plan.block_length > files.buffer_size) {
+    RotatedReadEngine engine{plan, files.length};
+    return drive_stage(files, engine).written;
+  }
+  RotatingEngine engine{plan, static_cast<std::size_t>(plan.block_length)};
+  return drive_stage(files, engine).written;
+}
 
 int disorder_stage(Console& console, CipherJob& job, Direction direction,
                    const std::string& first, const std::string& second) {
@@ -113,18 +156,7 @@
     const DisorderPlan disorder =
         disorder_plan(ten_digit_form(key.disorder).digits, key.disorder_sign,
                       key.disorder_point, files.length, direction);
-    std::uint64_t written = 0;
-    if (disorder.blocks > 0 && disorder.block_length > files.buffer_size) {
-      RotatedReadEngine engine{disorder, files.length};
-      written = drive_stage(files, engine).written;
-    } else {
-      RotatingEngine engine{disorder};
-      engine.separate_output = disorder.blocks > 0;
-      if (disorder.blocks > 0) {
-        engine.unit = static_cast<std::size_t>(disorder.block_length);
-      }
-      written = drive_stage(files, engine).written;
-    }
+    const std::uint64_t written = stream_disorder(files, disorder);
     write_completion_line(console,
                           direction == Direction::encoding
                               ? stages_texts::kEncodingCompletion[12]
@@ -156,12 +188,7 @@
   const std::uint64_t h = static_cast<std::uint64_t>(plan.half);
   plan.block_length = 2 * h;
   plan.blocks = size / h / 2;
-  const std::uint64_t d0 = digit_value(digits, 0);
-  if (d0 < h) {
-    plan.rotation = direction == Direction::encoding ? h + d0 : h - d0;
-  } else {
-    plan.rotation = h;
-  }
+  plan.rotation = block_rotation(h, digit_value(digits, 0), direction);
   return plan;
 }
 
@@ -180,15 +207,7 @@
 
 void disorder_transform(const std::uint8_t* in, std::uint8_t* out,
                         std::uint64_t size, const DisorderPlan& plan) {
-  std::uint64_t covered = 0;
-  if (!plan.plain_copy && plan.blocks > 0) {
-    rotate_blocks(in, out, plan.blocks, plan.block_length, plan.rotation);
-    covered = plan.blocks * plan.block_length;
-  }
-  if (size > covered) {
-    std::memcpy(out + covered, in + covered,
-                static_cast<std::size_t>(size - covered));
-  }
+  rotate_front(plan, plan.plain_copy ? 0 : plan.blocks, in, out, size);
 }
 
 int encode_stage_12(Console& console, CipherJob& job, const std::string& first,
